Version comparison treats the letter parts of a version as plain text, so releases are ordered wrongly when a feed is not consistent in its spelling. "1.0beta2" counts as newer than "1.0b3", "1.0RC1" counts as older than "1.0b2", and "1.0dev1" counts as newer than "1.0a1". This can lead to offering the wrong update.

Make the comparison understand the usual pre-release names: dev or development, then a or alpha, b or beta, pre or preview, and c or rc, from oldest to newest. Different spellings of one stage should count as equal, upper and lower case should not matter in letter parts, and any other word should rank after these stages. A plain number must stay newer than a letter part.

compareVersionTexts walks two lists of parts pair by pair and lets the first differing pair decide. When one part is a number and the other is not, the number is newer, which is how 1.0 beats 1.0b1. When neither part is a number, the code falls through to `p != q` and `p < q`, a bytewise string comparison. That last branch is where the trouble is, because it knows nothing about what the words mean.

Bytewise order gives the right answer only while a feed sticks to one lower-case spelling and to words that happen to sort alphabetically by maturity. "a", "b" and "rc" do, which makes the branch look correct. Mixed spellings break it because "beta" has "b" as a prefix and therefore sorts after it. Mixed case breaks it because upper-case letters sort before lower-case ones in ASCII. "dev" breaks it even in a consistent feed, since it sorts after both "a" and "b" although a development build normally precedes an alpha.

Take "1.0beta2" against "1.0b3". The parts are 1, 0, beta, 2 and 1, 0, b, 3. The first two pairs are equal, and at the third pair the present code finds "beta" greater than "b" and returns 1, so the second beta counts as newer than the third. With stages, both words map to `Stage::Beta`, the pair compares equal, and the loop goes on to 2 against 3 and returns -1.

Take "1.0RC1" against "1.0b2" as the second case. The third pair is "RC" and "b". Today 'R' is 82 and 'b' is 98, so the result is -1 and the release candidate looks older than the beta. After lower-casing, "rc" maps to `Stage::Candidate` and "b" to `Stage::Beta`, and the result is 1. The numbers behind the words are never consulted, which is right, because the stage outranks the count within it.

This matters beyond tidy ordering. The agent compares feed items with `compareVersionTexts(a.version, b.version) > 0`, probably to put the newest first before it picks one to offer. A wrong sign there would place an older pre-release ahead of a newer one. Nothing would fail visibly; the user would simply be offered the wrong item.

The smallest alternative is to replace each long spelling with its short one and keep the string comparison. That would fix "beta" against "b", but the ordering would still depend on the alphabet, and there is no natural short word for a development build that sorts before "a". An enum whose values are declared from oldest to newest states the order directly, and a small table maps each accepted word to its value. A further spelling then needs one table row and no change to the comparison logic.

Words outside the table need a defined position too. Comparing them as text against known words, while known words compare by stage among themselves, would risk cycles: "dev" before "a" by stage, "a" before "c" by either rule, and some unknown word fitting between them differently depending on its partner. A sort needs a consistent order, so `Stage::Other` sits after `Stage::Candidate` as one fixed place. That also gives a sensible answer for a word such as "final", which becomes newer than "rc". Today it is older, because 'f' precedes 'r'.

Two words that are both in `Stage::Other` still compare as text, only in lower case. So "d" stays older than "e", while "Gamma" and "gamma" become equal instead of differing by case. Together with the table, a series of single letters keeps its order: "a", "b" and "c" map to three ascending stages, and "d" follows as another word. The single "c" is equal to "rc" from now on, which is a deliberate choice, since "c" after a version is a common short form for a candidate.

"pre" gets its own stage instead of being merged with the candidates. Today "b" sorts before "pre" and "pre" before "rc", and that reading is plausible, so a separate value between `Stage::Beta` and `Stage::Candidate` keeps both relations. It also makes "preview" equal to "pre".

Case folding touches only the letters 'A' to 'Z' and leaves every other byte alone. I prefer that to `std::tolower`, because its result depends on the C locale, and a version order should not change with the user's language settings. The folding belongs in the word comparison and not in the splitting, since splitting has no interest in case and numeric parts have none to fold. The cost is two short string copies per pair of words, which is irrelevant for a feed.

The branches for numbers do not change. A number against a word still returns before the words are looked at, so 1.0 remains newer than 1.0b1, and also newer than 1.0rc1 or 1.0final. Callers see no change in signature, and the sign convention stays. What they can notice is that two texts that are not identical, such as "1.0b1" and "1.0beta1", now return 0. The function already promises 0 for equal versions rather than for equal texts, as 1.0 against 1.0.0 shows, so this fits the existing contract.

A test should pin down both examples with their signs, and also check them with the arguments swapped. It should check that "1.0b1" equals "1.0Beta1", and it should walk a chain such as "1.0dev1", "1.0a1", "1.0b1", "1.0pre1", "1.0rc1", "1.0final", "1.0", comparing each entry with all later ones, because that would expose an inconsistent order. The existing expectations, such as 3.1 being newer than 3.1b2 and 3.0 equalling 3.0.0, go through the numeric branches and should hold unchanged.

@@ -2,12 +2,14 @@
  * Holds one process-wide factory for updaters, orders version texts and reads the automatic-check
  * setting. makeUpdater copies what setUpdaterFactory stored, under a shared mutex, and returns
  * null while the slot is empty. Comparison cuts both texts into parts and lets the first differing
- * pair decide.
+ * pair decide. Letter parts are weighed by the release stage they name, so a beta is older than a
+ * release candidate; their case does not count.
  */
 #include "framework/product/updater.h"
 
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace kr {
 
@@ -25,6 +27,36 @@
     static auto *slot = new UpdaterFactory;
     return *slot;
 }
+
+// The release stage a letter part names. Declared from oldest to newest; compareWords relies on
+// that order.
+enum class Stage {
+    Development,
+    Alpha,
+    Beta,
+    Preview,
+    Candidate,
+    Other, // a word that is not in kStageWords
+};
+
+struct StageWord
+{
+    std::string_view word; // lower case
+    Stage stage;
+};
+
+constexpr StageWord kStageWords[] = {
+    {"dev", Stage::Development},
+    {"development", Stage::Development},
+    {"a", Stage::Alpha},
+    {"alpha", Stage::Alpha},
+    {"b", Stage::Beta},
+    {"beta", Stage::Beta},
+    {"pre", Stage::Preview},
+    {"preview", Stage::Preview},
+    {"c", Stage::Candidate},
+    {"rc", Stage::Candidate},
+};
 
 // Cuts at separators and where digits meet other characters: "1.0b1" gives 1, 0, b, 1. Empty parts
 // are dropped, so the caller may read the first character of each.
@@ -52,6 +84,41 @@
     return out;
 }
 
+// ASCII only, so the order of versions does not depend on the locale.
+std::string lowerCased(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Expects `word` in lower case.
+Stage stageOf(std::string_view word)
+{
+    for (const StageWord &entry : kStageWords) {
+        if (entry.word == word)
+            return entry.stage;
+    }
+    return Stage::Other;
+}
+
+// Orders two letter parts, with the same signs as compareVersionTexts. Spellings of one stage are
+// equal; words that name no stage are newer than those that do and compare as text.
+int compareWords(const std::string &a, const std::string &b)
+{
+    const std::string p = lowerCased(a);
+    const std::string q = lowerCased(b);
+    const Stage ps = stageOf(p);
+    const Stage qs = stageOf(q);
+    if (ps != qs)
+        return ps < qs ? -1 : 1;
+    if (ps != Stage::Other || p == q)
+        return 0;
+    return p < q ? -1 : 1;
+}
+
 } // namespace
 
 void setUpdaterFactory(UpdaterFactory factory)
@@ -72,6 +139,7 @@
     return factory ? factory(hostBundle, delegate) : nullptr;
 }
 
+// Texts that differ can still be equal versions: 1.0 and 1.0.0, or 1.0b1 and 1.0Beta1.
 int compareVersionTexts(const std::string &a, const std::string &b)
 {
     const auto x = components(a);
@@ -92,8 +160,9 @@
         } else if (pn != qn) {
             // A number is newer than a letter part (1.0 > 1.0b1).
             return pn ? 1 : -1;
-        } else if (p != q) {
-            return p < q ? -1 : 1;
+        } else if (const int order = compareWords(p, q)) {
+            // Two spellings of one stage give 0, and the next pair decides (1.0beta2 < 1.0b3).
+            return order;
         }
     }
     return 0;
